The PrefsStore fuzz target feeds hostile store and key files, but the changes it then makes are fixed. Deleting a key or clearing the store is never exercised, and the only integer written is 42, so the promise that changes read back equal after a restart is barely tested. Let the input also choose a short series of changes to the known keys: setting texts, setting integers, deleting a key and deleting everything. Each should show at once, and the resulting state should survive a reopen. Existing checks stay. Saved corpus inputs may be interpreted differently.

The comment at the top of the target promises that whatever was read, changed and saved reads back equal after a restart. The checks at the end cover only a narrow part of that promise. They compare `TOKEN`, `NAME` and `AVATAR` with strings kept from before, and they expect `ID` to be 42. Whatever the fuzzer puts into the input, the integer that has to survive is the same one.

The public interface of `PrefsStore` also has `deleteKey` and `deleteAll`, and its header says that every change writes the whole store through an atomic replace. A deletion that updates memory but does not reach the file would let an old value return at the next start. None of the four final checks asks whether a key is absent, so they cannot notice that. A negative or very large integer that is written correctly but parsed wrongly on reading would escape them too.

I want the input to pick the changes, because a longer fixed sequence would only add a few more constant cases. The existing code decides the mode and, in mode 1, the key bytes, and then gives everything left to `rest`. The bytes for the changes therefore have to be taken before `rest`. I take them with `ConsumeRandomLengthString(32)`, the same kind of call that already supplies the raw key, and read them through a second `FuzzedDataProvider`. This keeps them separate from the store contents, so the fuzzer can vary one without disturbing the other.

The alternative is to derive the changes from `rest` itself, which would keep the meaning of saved inputs. However, in mode 2 `rest` is the plaintext under the seal, so any mutation aimed at the changes would also damage the records being read. I prefer the separation and accept the cost: an old input now gives up its leading bytes, after any key bytes, to the changes. Such inputs remain valid, but a saved one may no longer reach the same path.

Each change picks one of six keys and one of four operations. After `setString` or `setInt` the value must read back from the same store, and after `deleteKey` the key must be absent. After `deleteAll` the store must answer for the six keys just as a fresh `PrefsStore::inMemory()` does. These immediate checks matter because comparing only the states before and after the restart would accept a deletion that does nothing at all: both sides would agree on the wrong value.

For the restart I collect, per key, the results of `hasKey`, `getString` and `getInt`, and compare them with the results from a newly opened store. `hasKey` has to be part of this, because an empty text and a missing key both give an empty string from `getString`. I do not assume how `setInt` represents its number as text. The comparison only requires that the answer is the same on both sides. Keys outside the six may well exist in a decoded store, but this comparison does not cover them.

Take the input bytes 02 04 5c 78 00. The last byte selects mode 0. Today the other four bytes become the store file, and the run ends after the `ID` check with `NAME` still stored. With the new lines, the backslash followed by `x` ends the change bytes, so these are 02 04 and `rest` is empty. The provider takes integers from the end, so 04 selects `NAME` and 02 selects `deleteKey`. `hasKey("NAME")` must then be false immediately and false again after reopening.

With 05 5c 78 00 there is a single change byte. It selects `AVATAR`, and since no byte remains for the operation, the provider returns the minimum, which is `setString` with an empty text. The key must then be present with an empty value on both sides of the restart. The loop always terminates, because picking the key consumes a byte whenever one is left. As every change uses two bytes where it can, 32 bytes allow at most 16 changes, which also bounds the number of file writes per run.

The changes run after the four existing checks, in a store opened for them, so those checks keep their exact meaning. `again` is still in scope at that point, but it is not used any more. I assume that its destructor does not write to the disk, since the header says that changes do the writing. Even if it did, that would come after the last comparison. The target should therefore pin down two things: each operation is visible at once, and the final state of the six keys is identical in a newly opened store.

@@ -2,6 +2,7 @@
 // (with a valid key file or one of raw bytes), and a store sealed rightly with the key around a plaintext
 // of raw bytes, so the record reader inside the seal is reached. Promises: an unreadable store starts empty
 // and loses nothing it could read; whatever was read, changed and saved reads back equal after a restart.
+// The input also picks a few changes (texts, integers, deletions), which must show at once and survive too.
 #include "platform/log/Log.h"
 #include "platform/prefs/PrefsStore.h"
 
@@ -15,6 +16,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using talvine::prefs::PrefsStore;
 
@@ -39,6 +42,40 @@
     return file + sealed;
 }
 
+constexpr const char* kKeys[] = {"TOKEN", "ID", "SOUND", "MOBILE", "NAME", "AVATAR"};
+
+// What a store answers for each of kKeys: whether it is there, its text, its integer.
+using Answers = std::vector<std::tuple<bool, std::string, int>>;
+
+Answers answers(const PrefsStore& store) {
+    Answers all;
+    for (const char* k : kKeys) {
+        all.emplace_back(store.hasKey(k), store.getString(k), store.getInt(k));
+    }
+    return all;
+}
+
+// Makes one change picked by the input; the store must show it at once.
+void change(PrefsStore& store, FuzzedDataProvider& in) {
+    const std::string name = in.PickValueInArray(kKeys);
+    const int kind = in.ConsumeIntegralInRange(0, 3);
+    if (kind == 0) {
+        const std::string text = in.ConsumeRandomLengthString(16);
+        store.setString(name, text);
+        FUZZ_CHECK(store.getString(name) == text);
+    } else if (kind == 1) {
+        const int number = in.ConsumeIntegral<int>();
+        store.setInt(name, number);
+        FUZZ_CHECK(store.getInt(name) == number);
+    } else if (kind == 2) {
+        store.deleteKey(name);
+        FUZZ_CHECK(!store.hasKey(name));
+    } else {
+        store.deleteAll();
+        FUZZ_CHECK(answers(store) == answers(*PrefsStore::inMemory()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +88,7 @@
     std::filesystem::create_directories(dir);
     const int mode = in.ConsumeIntegralInRange(0, 2);
     std::string keyBytes = mode == 1 ? in.ConsumeRandomLengthString(40) : key();
+    const std::string changeBytes = in.ConsumeRandomLengthString(32);
     const std::string rest = in.ConsumeRemainingBytesAsString();
     talvine::fuzz::writeScratch("prefs/prefs.key", keyBytes);
     talvine::fuzz::writeScratch("prefs/prefs.store", mode == 2 ? seal(rest) : rest);
@@ -72,5 +110,16 @@
     FUZZ_CHECK(again.getString("NAME") == name);
     FUZZ_CHECK(again.getString("AVATAR") == avatar);
     FUZZ_CHECK(again.getInt("ID") == 42);
+
+    FuzzedDataProvider changes(reinterpret_cast<const std::uint8_t*>(changeBytes.data()), changeBytes.size());
+    Answers changed;
+    {
+        PrefsStore store(dir);
+        while (changes.remaining_bytes() > 0) {
+            change(store, changes);
+        }
+        changed = answers(store);
+    }
+    FUZZ_CHECK(answers(PrefsStore(dir)) == changed);
     return 0;
 }
